The Sun raster codec states several facts about the format more than once. The reader and the writer each spell out the order of the header words and the padding rule for a row, and the file carries its own big-endian store although the shared byte-order helpers already offer one. The decoder also decides depth and colour map again for every pixel inside its row loop, which hides a simple conversion. Please give each of these facts a single home and make the decode loop easy to follow. Decoded pixels, written files and result codes must stay exactly as they are.

The codec has two halves, a decoder and an encoder, that must agree on the same small format, yet each half writes that format down for itself. The header order is in `LSunRasterHeader` and again in the encoder's `fields` array, where only a comment ties the two together. The row padding is one formula in the decoder and a different one in the encoder. Nothing is wrong with the results, but a reader has to prove the agreement by hand.

The header reader is also fragile in how it works. It takes `&h.magic` and indexes from there up to `fields[7]`, which relies on eight separate members behaving like an array. The language does not promise that, and the struct needs a warning comment that its members must all stay 32 bits wide. If I simply wrote a matching writer with the same trick, I would double the awkward part instead of removing it.

So I put the order into one table of pointers to members, `kSunRasterFields`, and let both directions walk it. `ReadSunRasterHeader` loads a big-endian word into each named member, and the new `WriteSunRasterHeader` stores each member back in the same order. With that, a field is addressed by name and the layout in memory no longer matters. The type of the table also makes the compiler reject a member that is not a `uint32_t`.

`ReadSunRasterHeader` returns 0 or 2 today, and its caller only tests for non-zero before returning its own 2. A `bool` says the same thing, and it matches `in.Read`, which it wraps. The decoder still returns 2 when fewer than 32 bytes arrive. The function sits in the anonymous namespace, so no other file can depend on its return type.

`PutBE32` repeats `StoreBE32` from `base/bytes/ByteOrder.h`, the same header that supplies the `LoadBE32` used for reading. Both write the byte from bits 24 to 31 first and the lowest byte last. For the magic 0x59A66A95 either one gives 59 A6 6A 95. Once the header writer uses `StoreBE32`, the local copy has no user left and can go.

The row length needs a short check, because the two formulas look different. The decoder computes `(width * depth + 15) / 16 * 2`, and the encoder computes three bytes per pixel plus `source.width & 1`. For width 5 at depth 24 the first gives 135 / 16 = 8 words, so 16 bytes, and the second gives 15 + 1 = 16. For width 4 the first gives 111 / 16 = 6 words, so 12 bytes, and the second gives 12 + 0. Three bytes per pixel is an odd total exactly when the width is odd, so the two agree for every width, and `SunRasterRowBytes` can serve both sides.

The encoder still needs `pixelBytes` separately, since it is the count that is copied from the source row, while `rowBytes` is the count that is stored. I therefore replace only the expression for `rowBytes` and leave the comment about the pad byte, which remains true. The 64-bit arithmetic stays too, because the helper widens `width` before it multiplies.

The larger simplification is in the decode loop. For each pixel it tests whether the depth is 24, then whether it is 32, then whether it is 1, then whether there is a map, and then whether the value lies inside the map. Apart from the last one, none of these answers can change within an image. The loop also declares `value` before the two branches that never use it.

At 24 and 32 bits the loop copies 3 or 4 bytes per pixel from `x * 3` or `x * 4` to the same offset in the target. That is one contiguous copy of `width * (depth / 8)` bytes, so `UnpackSunRasterRow` does it with a single `std::memcpy`. It copies the pixel bytes only, not `rowBytes`. At width 5 and depth 24 that is 15 bytes, and the pad byte of the stored row stays out of the target as it does today.

At 1 and 8 bits a pixel has at most 256 possible values, and its colour depends only on that value, the depth and the map. I can therefore work out all the colours once in `FillSunRasterColours` and leave the row loop with fetching a value and copying three bytes. I considered separate loops for mapped and unmapped rows, but they would repeat the bit extraction, which is the part most easily got wrong. One table covers both cases with one loop.

Take an 8-bit image with a map of 9 bytes: 10, 20, 30, 40, 50, 60, 70, 80, 90. `entries` is 3. Today a pixel of value 1 takes `map[1]` as red, `map[4]` as green and `map[7]` as blue, so the target gets 80, 50, 20. A pixel of value 5 is not below 3 and becomes 0, 0, 0. With the table, `bgr[1]` holds 80, 50, 20 and `bgr[5]` holds 0, 0, 0, and the row loop copies those same bytes. For a 1-bit image without a map, `bgr[0]` is 255 three times and `bgr[1]` is 0 three times, which is the present white for a clear bit and black for a set one.

The odd map sizes need care. A length that is no multiple of 3 still rounds down, so 10 bytes give 3 entries and the last byte is ignored. An empty map with map type 1 gives 0 entries and therefore black for every value. A map with more than 256 entries keeps its full `entries` as the distance between the red, green and blue parts, and the table simply takes the first 256 of each. `map.size()` equals `h.mapLength`, because the vector is created with that length, so the count is the same as before. When the map type is 0, the map bytes are still read and then left unused.

`LSunRasterColours` is filled for 24- and 32-bit images as well, although `UnpackSunRasterRow` never looks at it there. I accept that, since it is 256 short steps per image and a condition around it would bring back a depth test in the decoder. `RasterCodecs.h` limits this codec to 1, 8, 24 and 32 bits, so treating `depth >= 24` as a straight copy covers exactly the last two. The dispatcher in `image/ImageCodec.cpp` calls the two public functions with unchanged signatures.

A test should pin down that the bytes are unchanged. On the decoding side I would use a 1-bit row of width 10 with and without a map, so that the second byte is reached, and an 8-bit row with values on both sides of the last map entry. A 24-bit row of odd width and a 32-bit row cover the direct copy. On the encoding side, widths 4 and 5 should give rows of 12 and 16 bytes with a zero pad byte in the second case, and all eight header words should be compared byte by byte.

@@ -16,19 +16,32 @@
 
 constexpr uint32_t kSunRasterMagic = 0x59A66A95u;
 
-// The members stand in file order and must all stay 32 bits wide, since the reader fills them by
-// index from the first one.
+// The file holds each member as a big-endian 32-bit word.
 struct LSunRasterHeader {
   uint32_t magic, width, height, depth, length, type, mapType, mapLength;
 };
 
-int ReadSunRasterHeader(LCodecByteReader& in, LSunRasterHeader& h) {
+// The header's words in file order, for the reader and the writer alike.
+constexpr uint32_t LSunRasterHeader::*kSunRasterFields[8] = {
+    &LSunRasterHeader::magic,  &LSunRasterHeader::width, &LSunRasterHeader::height,  &LSunRasterHeader::depth,
+    &LSunRasterHeader::length, &LSunRasterHeader::type,  &LSunRasterHeader::mapType, &LSunRasterHeader::mapLength};
+
+bool ReadSunRasterHeader(LCodecByteReader& in, LSunRasterHeader& h) {
   uint8_t b[32];
-  if (!in.Read(b, 32)) return 2;
-  uint32_t* fields = &h.magic;
-  for (int i = 0; i < 8; ++i) fields[i] = LoadBE32(b + 4 * i);
-  return 0;
-}
+  if (!in.Read(b, 32)) return false;
+  for (int i = 0; i < 8; ++i) h.*kSunRasterFields[i] = LoadBE32(b + 4 * i);
+  return true;
+}
+
+bool WriteSunRasterHeader(LByteStream* stream, const LSunRasterHeader& h) {
+  uint8_t b[32];
+  for (int i = 0; i < 8; ++i) StoreBE32(b + 4 * i, h.*kSunRasterFields[i]);
+  return WriteCodecBytes(stream, b, 32);
+}
+
+// Bytes of a stored row: whole 16-bit words, counted in 64 bits. Five 24-bit pixels are 120 bits,
+// rounded up to 8 words or 16 bytes; ten 1-bit pixels take 2 bytes.
+uint64_t SunRasterRowBytes(uint32_t width, uint32_t depth) { return (uint64_t{width} * depth + 15) / 16 * 2; }
 
 // Byte runs: 0x80 0 is one 0x80; 0x80 c v is c + 1 copies of v, which may
 // run on into the next row.
@@ -75,11 +88,46 @@
   uint8_t value_ = 0;
 };
 
-void PutBE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// The blue, green and red bytes of every value that a 1- or 8-bit pixel can have.
+struct LSunRasterColours {
+  uint8_t bgr[256][3];
+};
+
+void FillSunRasterColours(const LSunRasterHeader& h, const std::vector<uint8_t>& map, LSunRasterColours& colours) {
+  // The map holds all reds, then all greens, then all blues, each entries long. Lengths that are
+  // no multiple of 3 round down, which keeps the three lookups below inside the map.
+  const uint64_t entries = map.size() / 3;
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint8_t* px = colours.bgr[value];
+    if (h.mapType == 0) {
+      // Without a map a set bit is black and a clear one white, while 8-bit values are grey
+      // levels as they stand.
+      uint8_t grey = h.depth == 1 ? (value ? 0 : 255) : static_cast<uint8_t>(value);
+      px[0] = px[1] = px[2] = grey;
+    } else if (value < entries) {
+      // The table is blue, green, red, so the map's first third goes to px[2].
+      px[2] = map[value];
+      px[1] = map[entries + value];
+      px[0] = map[2 * entries + value];
+    } else {
+      px[0] = px[1] = px[2] = 0;  // no such entry: black
+    }
+  }
+}
+
+// Turns one stored row into a BGR24 row, or into a BGRA32 row at depth 32.
+void UnpackSunRasterRow(const LSunRasterHeader& h, const LSunRasterColours& colours, const uint8_t* row,
+                        uint8_t* out) {
+  if (h.depth >= 24) {
+    // The pixel bytes are taken as they stand, without the row's padding.
+    std::memcpy(out, row, uint64_t{h.width} * (h.depth / 8));
+    return;
+  }
+  for (uint32_t x = 0; x < h.width; ++x) {
+    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+    const uint32_t value = h.depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+    std::memcpy(out + uint64_t{x} * 3, colours.bgr[value], 3);
+  }
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
   ShowDecodingText(sink, u"RAS");
   LCodecByteReader in(request.stream);
   LSunRasterHeader h;
-  if (ReadSunRasterHeader(in, h) != 0) return 2;
+  if (!ReadSunRasterHeader(in, h)) return 2;
   if (h.magic != kSunRasterMagic || h.type >= 4) return 2;
   const bool mapped = h.mapType == 1;
   if (h.mapType > 1) return 2;
@@ -99,13 +147,7 @@
   std::vector<uint8_t> map(h.mapLength);
   // Read even when the map type is 0, so that the pixel data starts at the right byte.
   if (!in.Read(map.data(), map.size())) return 2;
-  // The map holds all reds, then all greens, then all blues, each entries long. Lengths that are
-  // no multiple of 3 round down, which keeps the three lookups below inside the map.
-  const uint64_t entries = h.mapLength / 3;
-  // Row lengths in 64 bits: whole 16-bit words.
-  const uint64_t rowBytes = (uint64_t{h.width} * h.depth + 15) / 16 * 2;
-  // Five 24-bit pixels are 120 bits, rounded up to 8 words or 16 bytes; ten 1-bit pixels take 2
-  // bytes.
+  const uint64_t rowBytes = SunRasterRowBytes(h.width, h.depth);
   const uint64_t dataBytes = rowBytes * h.height;
   // A run of three bytes gives at most 256.
   if (dataBytes > in.Remaining() * (h.type == 2 ? 86 : 1)) return 2;
@@ -113,6 +155,8 @@
   const bool alpha = h.depth == 32;
   if (!AllocateDecodeTarget(target, alpha ? kPixelBgra32 : kPixelBgr24, h.width, h.height)) return 2;
   std::vector<uint8_t> row(rowBytes);
+  LSunRasterColours colours;
+  FillSunRasterColours(h, map, colours);
   LSunRasterRuns runs(in);
   sink.SetProgress(0);
   LProgressSteps steps(sink);
@@ -120,33 +164,7 @@
     bool ok = h.type == 2 ? runs.ReadRow(row.data(), rowBytes) : in.Read(row.data(), rowBytes);
     if (!ok) return 2;
     uint8_t* out = target.GetBits() + target.stride0 * uint64_t{y};
-    for (uint32_t x = 0; x < h.width; ++x) {
-      uint32_t value = 0;
-      if (h.depth == 24) {
-        std::memcpy(out + uint64_t{x} * 3, row.data() + uint64_t{x} * 3, 3);
-        continue;
-      }
-      if (h.depth == 32) {
-        std::memcpy(out + uint64_t{x} * 4, row.data() + uint64_t{x} * 4, 4);
-        continue;
-      }
-      uint8_t* px = out + uint64_t{x} * 3;
-      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-      value = h.depth == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-      if (!mapped) {
-        // Without a map a set bit is black and a clear one white, while 8-bit values are grey
-        // levels as they stand.
-        uint8_t grey = h.depth == 1 ? (value ? 0 : 255) : static_cast<uint8_t>(value);
-        px[0] = px[1] = px[2] = grey;
-      } else if (value < entries) {
-        // The target is blue, green, red, so the map's first third goes to px[2].
-        px[2] = map[value];
-        px[1] = map[entries + value];
-        px[0] = map[2 * entries + value];
-      } else {
-        px[0] = px[1] = px[2] = 0;  // no such entry: black
-      }
-    }
+    UnpackSunRasterRow(h, colours, row.data(), out);
     // A false report means cancelled; the rows decoded so far stay in the target.
     if (!steps.Report(static_cast<double>(y + 1) / h.height)) return 1;
   }
@@ -160,19 +178,17 @@
   if (!ConvertedCopy(source, bgr, kPixelBgr24)) return 2;
   const uint64_t pixelBytes = uint64_t{3} * static_cast<uint32_t>(source.width);
   // One pad byte for odd widths: 5 pixels are 15 bytes, stored as 16.
-  const uint64_t rowBytes = pixelBytes + (source.width & 1);
+  const uint64_t rowBytes = SunRasterRowBytes(static_cast<uint32_t>(source.width), 24);
   // The data length is stored: readers such as ImageMagick refuse a type 1
   // file whose length field is 0.
   const uint64_t length = rowBytes * static_cast<uint32_t>(source.height);
   // The header's length field has 32 bits, so larger pictures are refused before anything is
   // written.
   if (length > 0xFFFFFFFFu) return 2;
-  uint8_t header[32];
-  // In the order of LSunRasterHeader: after the length come type 1, map type 0 and map length 0.
-  const uint32_t fields[8] = {kSunRasterMagic, static_cast<uint32_t>(source.width),
+  // After the length come type 1, map type 0 and map length 0.
+  const LSunRasterHeader h = {kSunRasterMagic, static_cast<uint32_t>(source.width),
                               static_cast<uint32_t>(source.height), 24, static_cast<uint32_t>(length), 1, 0, 0};
-  for (int i = 0; i < 8; ++i) PutBE32(header + 4 * i, fields[i]);
-  if (!WriteCodecBytes(stream, header, 32)) return 2;
+  if (!WriteSunRasterHeader(stream, h)) return 2;
   // The pad byte is zeroed once here and stays so, as each row copies only pixelBytes over it.
   std::vector<uint8_t> row(rowBytes, 0);
   for (int32_t y = 0; y < source.height; ++y) {
